The time that the benchmark library prints for the two battle benchmarks covers much more than the battle. For the peak frame it includes copying and stepping the bare Box2D world and counting arrows; for the whole battle it includes starting and closing the game, with loading screens at display pace. The peak scene's `stuck`, `bodies`, `simulated` and `awake` counters also describe just the last frame, while `flying` is a mean. The printed times should cover the engine frame and the played battle, and those four counters should be per-frame means like `flying`, under unchanged names.

Both benchmarks keep two sets of times. One is their own, taken with `Clock::now()` and `Seconds(start)` around the interesting call. The other is the library's, which runs for the whole body of `for (auto _ : state)` unless it is told to stop. Nothing in either loop stops it, so the Time and CPU columns describe the loop body, and the two sets disagree.

In the peak benchmark the loop body starts a rain now and then, synchronises the bare world, steps it, runs one engine frame and finally searches the scene for flying arrows. The comment beside `bare.Sync()` calls it untimed, which holds for the local `start` but not for the library's clock. Suppose `Sync` takes 200 microseconds, the bare step 100, the engine frame 400 and the arrow search 50. The library then prints about 750 microseconds for a frame that costs 400, while the vector `ours` holds the right figure.

The whole-battle benchmark is further off. It constructs a `HeadlessBattle` inside the loop, and I know that this constructor runs its loading screens at a 60 Hz display's pace, sleeping out the rest of each frame. If the two waits take 60 frames each, that is about two seconds of mostly sleep. With half a second of play, the library prints at least 2.5 seconds where `wallSeconds` gains 0.5. The destructor, which shuts the application down and deletes its data folder, is counted as well.

The second fault is in the counters. `flying` is a sum over the frames divided by their number, but `stuck`, `bodies`, `simulated` and `awake` are read once after the loop. They sit side by side in the same output and look like the same kind of number. With 3000 iterations and a rain every `kRainEveryFrames` frames, the final reading always falls at the same point of a rain. If that interval is 96, the last frame has index 2999, which is 23 frames into a rain.

A small example shows the difference. Over three frames with 10, 40 and 10 awake bodies, the present code reports 10 for `awake`, because it reads the last state. The mean is 20, and that is the number to hold against a median taken over all the frames. If the rain's arrows stay in the scene once they strike, `stuck` and `bodies` probably grow during the run, and then a final reading overstates the typical load.

For the clock I use the library's `PauseTiming` and `ResumeTiming`. The alternative is manual time, where each iteration hands over its own seconds. That would fit the local measurements well, but the library adds a suffix to the name of a benchmark that uses manual time, so comparisons with earlier results would no longer match by name. It also leaves the CPU column covering the whole body. Pausing corrects both columns and keeps the names.

Pausing has a cost: each resume and pause reads the clocks, and a little of that lands inside the measured stretch. That is well below a microsecond or so on common platforms, which I accept for a whole engine frame. The `ours` samples stay free of it, because their `start` is taken after the resume and read before the next pause. The percentiles and `ratio_median` therefore keep their meaning.

The order inside the peak loop matters. The clock pauses first, so the rain's start, the synchronisation and the bare step are all off it. It resumes just before the engine frame, pauses again after the sample is stored, and resumes once the scene is counted. The last resume is required, because the library stops its timer itself when the loop ends and expects it to be running at that moment.

In the whole-battle loop the destructor needs attention. `battle` is a local of the loop body, so a resume written as the last statement would still run before the shutdown and charge it to the clock. I give the battle a block of its own and resume after that block closes. The bot's aiming stays on the clock, because it runs inside `PlayOut` and `wallSeconds` already includes it; the two figures should agree.

The early return for a battle that did not start now happens while the clock is paused. `SkipWithError` stops the timer only if it is running, and a skipped benchmark does not have to finish its iterations, so returning from there remains safe. The message stays the same. In the peak benchmark the corresponding check comes before the loop, where the library's clock has not started yet.

For the counters I gather the sums in one small struct with a step that adds a frame and a step that reports the means. Five loose variables and a body loop inside the benchmark would hide the measured part. The body walk keeps its conditions: a body counts as simulated when `BareCopy::InSimulation` says so, and as awake when it is also awake. The count is taken after the engine frame, exactly where the arrows are counted today, so `flying` gives the same number for the same run.

Walking every body on every frame adds work to the run, though not to any measurement, since it happens with the library's clock paused and outside both local samples. It only reads the world, so it cannot alter the battle. It does touch the bodies before the next iteration, but `Sync` already walks the same list at that point, so I expect no new effect on the caches. The division is safe too: the benchmark asks for 3000 iterations, so at least one frame has been added by the time the means are reported.

Anyone comparing with older output will see both printed times drop, and will see `stuck`, `bodies`, `simulated` and `awake` change from final readings to means. The header comment should say so. There is little to pin in a unit test, but a run can be checked against itself: the whole-battle time should lie close to the mean of `wallSeconds`, the peak time should lie near the mean of the `ours` samples, and `awake` should not exceed `simulated`, nor `simulated` exceed `bodies`.

@@ -7,6 +7,9 @@
 // - BM_WholeBattleStage50: stage 50 from the scene switch to the victory, with a bot that aims by dragging
 //   the pointer at the nearest enemy's head, as a player would. Reports game seconds per wall second.
 // In both the archer and the tower are made sturdy, so nothing ends the battle early.
+// The library's own clock runs for the engine's frame and for the played battle only: starting and
+// closing the game, the bare world and the counting of the scene are off it. The counters that describe
+// the peak scene (flying, stuck, bodies, simulated, awake) are means over the timed frames.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -59,6 +62,35 @@
     return FlyingArrows().empty();
 }
 
+/// What the peak scene held after each timed frame, summed over the frames.
+struct SceneSum {
+    size_t frames = 0;
+    size_t flying = 0, stuck = 0;
+    size_t bodies = 0, simulated = 0, awake = 0;
+
+    void AddFrame(const HeadlessBattle& battle, b2World& world) {
+        ++frames;
+        flying += FlyingArrows().size();
+        stuck += battle.match()->ListProjectiles.size();
+        bodies += static_cast<size_t>(world.GetBodyCount());
+        for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+            if (!BareCopy::InSimulation(*body)) continue;
+            ++simulated;
+            if (body->IsAwake()) ++awake;
+        }
+    }
+
+    /// The means of one frame, so that no counter depends on where in a rain the run ends.
+    void Report(benchmark::State& state) const {
+        const double n = static_cast<double>(frames);
+        state.counters["flying"] = static_cast<double>(flying) / n;
+        state.counters["stuck"] = static_cast<double>(stuck) / n;
+        state.counters["bodies"] = static_cast<double>(bodies) / n;
+        state.counters["simulated"] = static_cast<double>(simulated) / n;
+        state.counters["awake"] = static_cast<double>(awake) / n;
+    }
+};
+
 void BM_BattlePeakFrame(benchmark::State& state) {
     HeadlessBattle battle(50);
     if (battle.match()) battle.MakeSturdy();
@@ -70,34 +102,29 @@
     fw::PhysicsSystem* physics = fw::PhysicsSystem::Current();
     BareCopy bare(*physics);
     std::vector<double> ours, box2d;
-    size_t flyingSum = 0;
+    SceneSum scene;
     int frame = 0;
     for (auto _ : state) {
+        state.PauseTiming();  // the library's clock runs for our frame only
         if (frame++ % kRainEveryFrames == 0) player->Fire100Arrows();
         bare.Sync();  // untimed: the same scene as ours before this frame
         Clock::time_point start = Clock::now();
         bare.Step();
         box2d.push_back(Seconds(start));
+        state.ResumeTiming();
         start = Clock::now();
         battle.Frame();
         ours.push_back(Seconds(start));
-        flyingSum += FlyingArrows().size();
+        state.PauseTiming();
+        scene.AddFrame(battle, physics->world());
+        state.ResumeTiming();  // the library expects a running clock at the end of an iteration
     }
     state.counters["frame_median_us"] = Percentile(ours, 0.5) * 1e6;
     state.counters["frame_p99_us"] = Percentile(ours, 0.99) * 1e6;
     state.counters["box2d_median_us"] = Percentile(box2d, 0.5) * 1e6;
     state.counters["box2d_p99_us"] = Percentile(box2d, 0.99) * 1e6;
     state.counters["ratio_median"] = Percentile(ours, 0.5) / Percentile(box2d, 0.5);
-    state.counters["flying"] = static_cast<double>(flyingSum) / static_cast<double>(ours.size());
-    state.counters["stuck"] = static_cast<double>(battle.match()->ListProjectiles.size());
-    int simulated = 0, awake = 0;
-    for (b2Body* body = physics->world().GetBodyList(); body; body = body->GetNext()) {
-        simulated += BareCopy::InSimulation(*body) ? 1 : 0;
-        awake += BareCopy::InSimulation(*body) && body->IsAwake() ? 1 : 0;
-    }
-    state.counters["bodies"] = physics->world().GetBodyCount();
-    state.counters["simulated"] = simulated;
-    state.counters["awake"] = awake;
+    scene.Report(state);
 }
 BENCHMARK(BM_BattlePeakFrame)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
@@ -107,18 +134,24 @@
     double gameSeconds = 0.0, wallSeconds = 0.0;
     int shots = 0, won = 0;
     for (auto _ : state) {
-        HeadlessBattle battle(50);
-        if (!battle.match()) {
-            state.SkipWithError("the battle did not start");
-            return;
-        }
-        battle.MakeSturdy();
-        AimingBot bot(battle);
-        const Clock::time_point start = Clock::now();
-        gameSeconds += battle.PlayOut([&bot] { bot.Shoot(); }, kShotEvery, kLongestBattle);
-        wallSeconds += Seconds(start);
-        won += DataManager::Instance().MatchData.IsWin ? 1 : 0;
-        shots += bot.shots;
+        state.PauseTiming();  // the game starts off the clock: its loading screens keep a display's pace
+        {
+            HeadlessBattle battle(50);
+            if (!battle.match()) {
+                state.SkipWithError("the battle did not start");
+                return;
+            }
+            battle.MakeSturdy();
+            AimingBot bot(battle);
+            state.ResumeTiming();
+            const Clock::time_point start = Clock::now();
+            gameSeconds += battle.PlayOut([&bot] { bot.Shoot(); }, kShotEvery, kLongestBattle);
+            wallSeconds += Seconds(start);
+            state.PauseTiming();
+            won += DataManager::Instance().MatchData.IsWin ? 1 : 0;
+            shots += bot.shots;
+        }  // the game closes here, still off the clock
+        state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["battle_game_s"] = gameSeconds / n;
